The block texture benchmark can print a figure for work that never happened. An unreadable test texture gets the missing texture, and a wrong layer size goes unnoticed, yet a time per texture is still printed. An exception while a render record is built on a worker thread aborts the program without saying which state was at fault. A warm-up that yields no wait samples is reported as a wait of 0 ms. We want these cases told plainly: a standard exception reaching main or a worker's build should give a readable message and exit status 1, and missing samples should read as not measured.

The figures here are only worth printing if the work behind them was done. layerMillis returns best / kTextures without looking at what the rounds produced. BlockModels does not throw for a missing or broken texture file: it logs the name once and gives it a layer with the missing texture. A round in which some files could not be read therefore still yields a time, probably a flattering one, because nothing has to be decoded for those names.

The layer size has the same weakness. BlockModels takes the edge of its layers from the width of "block/stone". If that file does not arrive as intended, the size probably falls back to 16. The line for 64 x 64 textures would then print a time for layers of another size, under a label that claims 64, because main prints the size it asked for and not the size it got.

I add the check to layerMillis as one more round after the timing, with its own BlockModels. Checking inside the lambda passed to kit::best would put image copies into the measured time, and the models of the timed rounds are gone once the lambda returns. The extra round reads the same files through the same ResourceManager, so a file that is persistently unreadable shows up there. It would miss a read that failed only during a timed round, which I accept in exchange for leaving the timed code alone.

To recognise a failed load, I compare each layer's picture with layer 0, which holds the missing texture. The layer count would not help, since a name that fails still gets a layer of its own. The transparency class would not be reliable either, because the missing texture may well share the class of the opaque pictures. The comparison also catches a name that was given layer 0 itself. The size check comes first, because a wrong size spoils the figure for the whole set and should be the fault that is named.

The warm-up has a different problem. Each worker calls models.renderInfo in a plain loop, and an exception that leaves a thread's function calls std::terminate. The process then aborts, and at best the runtime prints the exception's text, without the state being built. Catching in main cannot help with that, because an exception does not cross from one thread to another. The worker has to catch it, keep a description and let the main thread raise it again.

Inside the worker I move s out of the loop header so that the handler still knows which state was in progress, and registry.stateToString turns it into a name. The message goes into a shared string under a mutex, and only the first one is kept, since later failures probably have the same cause. A std::exception_ptr would preserve the exception's type, but nobody here needs the type, while the state's name is what one would look for. The worker must also increment done after a failure. The main thread polls until all eight workers have reported, so with one worker missing the count would stop at 7 and the polling would never end.

The main thread looks at the string only after the joins. At that point no worker can still write to it, so it needs no lock there, and the throw does not unwind past joinable threads. It also comes before elapsed is compared with warmUp, so a failed run never supplies the printed time. Workers that did not fail finish their own states first, which costs little and needs no stop flag.

For main itself I use a function try block. It covers the whole body without indenting it again, and its handler prints the message to stderr and returns 1. It also serves the errors of the fixtures, such as the std::runtime_error that kitRegistry throws when the kit's registry cannot be loaded. A std::thread that fails to start while others are running would still terminate the program, because the vector would be destroyed with joinable threads in it. That is a separate matter from the builds, and I leave it as it is.

The last case is an empty waits vector. If every worker has reported before the main thread first tests done, no sample exists, and at returns 0.0 for every share. The present line then claims a longest wait of 0.000 ms and a median of 0.0000 ms with 0 samples, which reads like an excellent result. The new lines say that the wait was not measured and still return 0, because the warm-up itself succeeded. With 5 samples nothing changes: 0.5 still picks index 2 and 1.0 still picks index 4. Since the empty case now leaves earlier, the lambda no longer needs its own check, and its comment has to say so.

A healthy run should print the same lines as before, apart from the timings, and exit with 0. To try the failures by hand, one can write broken bytes for "block/t7", which should end with a message naming that texture and status 1. A throw placed temporarily in a build should name the state and end the program instead of leaving it polling.

@@ -2,13 +2,20 @@
 // scaling, transparency class, mip chain) for 16 and 64 pixel textures, opaque and cut-out; the
 // warm-up of every kit state's render record on 8 threads over the demo tree; and how long the
 // main thread waited at most for the textures mutex meanwhile (what an upload or a layer copy
-// would wait in a frame).
+// would wait in a frame). When a figure would not stand for the work it names, because a test
+// texture was not loaded or a render record could not be built, the program says so on the
+// standard error and exits with status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/render/blocks/block_models.h"
 #include "tests/client/render/blocks/model_test_support.h"
@@ -52,12 +59,25 @@
         BlockModels models(resources, registry);
         for (int i = 0; i < kTextures; ++i) models.textureLayer("block/t" + std::to_string(i));
     });
+    // One more round, not timed, looks at what was loaded. A texture that cannot be read gets a
+    // layer with the missing texture (the picture of layer 0) instead of an error, and its time
+    // would pass for a real one.
+    BlockModels models(resources, registry);
+    if (models.textureSize() != size)
+        throw std::runtime_error("the texture layers are " + std::to_string(models.textureSize()) +
+                                 " pixels wide instead of " + std::to_string(size));
+    const Image missing = models.layerImage(0);
+    for (int i = 0; i < kTextures; ++i) {
+        const std::string name = "block/t" + std::to_string(i);
+        if (models.layerImage(models.textureLayer(name)) == missing)
+            throw std::runtime_error("the " + std::to_string(size) + " pixel test texture " + name + " was not loaded");
+    }
     return best / kTextures;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
     for (int size : {16, 64})
         for (bool cutout : {false, true})
             std::printf("textureLayer, %d x %d %s: %.3f ms per texture\n", size, size, cutout ? "cut-out" : "opaque",
@@ -79,6 +99,8 @@
         BlockModels models(resources, registry);
         std::atomic<int> done{0};
         std::vector<double> runWaits;
+        std::mutex failureMutex;
+        std::string failure;  // of the first worker that failed; empty while none has
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -86,7 +108,16 @@
                 // Thread t takes states t, t + 8, t + 16 and so on. No state is taken twice, and
                 // neighbouring states are spread over different threads instead of leaving one
                 // thread with a costly stretch.
-                for (size_t s = size_t(t); s < states; s += kThreads) models.renderInfo(uint16_t(s));
+                size_t s = size_t(t);
+                try {
+                    for (; s < states; s += kThreads) models.renderInfo(uint16_t(s));
+                } catch (const std::exception& error) {
+                    std::lock_guard lock(failureMutex);
+                    if (failure.empty())
+                        failure = "the render record of " + registry.stateToString(uint16_t(s)) +
+                                  " could not be built: " + error.what();
+                }
+                // A worker that failed reports as well, or the main thread would poll for ever.
                 done.fetch_add(1);
             });
         // The main thread polls without sleeping until all eight workers have reported, so it
@@ -100,6 +131,7 @@
         // threads to exit is not.
         const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         for (auto& thread : threads) thread.join();
+        if (!failure.empty()) throw std::runtime_error(failure);
         // The samples are kept together with the time of the same run, so the printed waits and
         // the warm-up time belong to each other.
         if (elapsed < warmUp) {
@@ -112,12 +144,21 @@
     std::printf("warm-up of %zu kit states on %d threads: %.1f ms (%.2f us per state)\n", states, kThreads, warmUp,
                 warmUp * 1000.0 / double(states));
     std::sort(waits.begin(), waits.end());
+    // The workers can be done before the main thread polls once; a wait of 0 ms would be a false claim.
+    if (waits.empty()) {
+        std::printf("main thread's longest wait for the textures mutex during the warm-up: not measured "
+                    "(the fastest run was over before the first sample)\n");
+        return 0;
+    }
     // Needs the sorted list and rounds the position down. With 5 samples, 0.5 picks index 2, 0.999
-    // picks index 3 (from 3.996) and 1.0 picks the last, the longest wait. The empty check keeps
-    // size() - 1 from wrapping around.
-    auto at = [&waits](double share) { return waits.empty() ? 0.0 : waits[size_t(share * double(waits.size() - 1))]; };
+    // picks index 3 (from 3.996) and 1.0 picks the last, the longest wait. There is at least one
+    // sample here, so size() - 1 does not wrap around.
+    auto at = [&waits](double share) { return waits[size_t(share * double(waits.size() - 1))]; };
     std::printf("main thread's longest wait for the textures mutex during the warm-up: %.3f ms "
                 "(median %.4f ms, 99.9th percentile %.4f ms, %zu samples; includes the main thread's own time off the CPU)\n",
                 at(1.0), at(0.5), at(0.999), waits.size());
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
 }
